Sorting an operator's result by the name its column carries in the result table should work. Today, when two columns are both called A, the second is stored as A_1, and an unnamed column is stored as EXPR. A sort order that names A_1 or EXPR fails as an unknown column, although those are the names the result shows.

Please accept such a result name, without a table qualifier, as a sort field when no column has that name itself. Sort fields that resolve today must keep their meaning, and unknown or ambiguous names must still raise an error.

`AssignColumnNames` gives every output column a result name in `OutputNames`. An unnamed column becomes EXPR, and a repeated name gets a `_n` suffix. These are the names of the result table's fields, so they are what a reader of the result sees. The sort code does not know them: `apply_sort` resolves each pair in `SortFields` through `AOColumnOf`, whose result depends on the columns' own names. A column that is distinguishable only by its generated name therefore cannot be named in a sort order.

Take an operator with columns T.A and U.A, whose result names are A and A_1. With the sort field ("", "A_1"), no column is called A_1, so `apply_sort` raises the missing-name error before it reaches `SetKeyFields`. The same happens with ("", "EXPR") when the only candidate is an unnamed column. With the new lookup, A_1 resolves to column 1 and EXPR to the unnamed column, and the result is ordered by that field.

The obvious place for the change would be `AOColumnOf` itself, but I don't want it there. Joins resolve their keys with it, and the select-list operator resolves its items with it. Accepting generated names there would let a query pick up a name that an intermediate result happened to receive, where it gets an error now. Widening `FindColumns` is worse, because `FindField` relies on it, and a name that suddenly matches could probably change how a condition is bound. The need concerns sort fields only, so a small file-local helper, `find_sort_columns`, keeps the effect there and needs no new declaration in the header.

The helper asks `FindColumns` first and returns its answer whenever it has one. This precedence keeps existing sort orders as they are. The sort field ("", "A") over T.A and U.A still matches two columns and still fails as ambiguous, even though only one result field is called A. Guessing the first column there would silently change an error into an arbitrary choice. Likewise, if one column is unnamed and another is really called EXPR, the name EXPR keeps meaning the column that has it.

Only unqualified names reach the second lookup. A field such as ("U", "A_1") claims that table U has a field A_1, which a generated suffix does not make true, so it stays an error. The helper also skips the lookup unless `OutputNames` has one entry per column, because otherwise an index into it may not identify a column. An order set before execution is not affected by that check: `SetSortOrder` waits for a cursor, and by the time the result is materialised the names should have been assigned, since the result table's fields need them.

Error reporting should stay in one place. `apply_sort` uses the helper's answer when it is exactly one column and otherwise calls `AOColumnOf`, which raises the same errors for missing and repeated names as before. I prefer that to repeating the error codes in the helper.

`SeekAtLeast` has to change as well. It checks that the leading sort fields are the columns being sought, and it does so with its own `FindColumns` call. If only `apply_sort` learned the new names, a result sorted by A_1 would have a suitable index, yet the check would find no column for A_1 and return false. The answer would not be wrong, but the seek would be refused for no reason. With both places using the helper, the check resolves a name exactly as the index was built. Join inputs sorted by their key fields take the first lookup, as those keys have already been resolved by column name.

A test should sort T.A and U.A by A_1 and check the row order, both with the order set before execution and with it set on an existing result. It should also sort an unnamed column by EXPR, and check that a plain A stays ambiguous and that U.A_1 and an unknown name still fail. One more case should call `SeekAtLeast` on column 1 after sorting by A_1 ascending, with a value that fits the field, and expect the seek to be accepted.

@@ -46,6 +46,21 @@
 // within a run.
 std::atomic<int64_t> next_temporary_number{1};
 
+// The output columns of `op` that a sort field names. The columns' own names come first, as in
+// FindColumns; when none matches, an unqualified field may also be a result name given by
+// AssignColumnNames, e.g. A_1 for the second column called A, or EXPR for an unnamed column.
+std::vector<int32_t> find_sort_columns(const TABSAO& op, const std::string& table_name,
+                                       const std::string& field_name) {
+  std::vector<int32_t> found = op.FindColumns(field_name, table_name);
+  // A qualified name means a field of that table, and a generated name belongs to no table.
+  if (!found.empty() || !table_name.empty()) return found;
+  // Without one result name per column, the names have not been assigned for these columns.
+  if (op.OutputNames.size() != op.Columns.size()) return found;
+  for (size_t i = 0; i < op.OutputNames.size(); ++i)
+    if (ExprSameName(op.OutputNames[i], field_name)) found.push_back(static_cast<int32_t>(i));
+  return found;
+}
+
 }  // namespace
 
 // Created on first use and shared by the result tables of every operator.
@@ -140,7 +155,8 @@
     return false;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (SortDescending[i] || SortCaseInsensitive[i]) return false;
-    const std::vector<int32_t> found = FindColumns(SortFields[i].second, SortFields[i].first);
+    // Resolved as apply_sort does, so that an order given by result names can be sought too.
+    const std::vector<int32_t> found = find_sort_columns(*this, SortFields[i].first, SortFields[i].second);
     if (found.size() != 1 || found[0] != columns[i]) return false;
   }
   const TABSRecordLayout& layout = c->TableData()->FieldManager().Layout();
@@ -183,7 +199,8 @@
 void TABSAO::AssignColumnNames() {
   OutputNames.clear();
   // Unnamed columns are called EXPR. A name equal, by ExprSameName, to an earlier one gets the
-  // smallest _n suffix no other column uses. E.g. A, A, A_1 becomes A, A_2, A_1.
+  // smallest _n suffix no other column uses. E.g. A, A, A_1 becomes A, A_2, A_1. Sort fields may
+  // use these names as well (find_sort_columns).
   for (const TABSFieldLink& c : Columns) OutputNames.push_back(c.Name.empty() ? std::string("EXPR") : c.Name);
   for (size_t i = 0; i < OutputNames.size(); ++i) {
     const auto taken = [&](const std::string& name, size_t except) {
@@ -303,12 +320,16 @@
 
 void TABSAO::apply_sort() {
   TABSLocalCursor* c = Cursor();
-  // Each sort field (table, field) is mapped to the result table's field name; a sort field
-  // matching no column or several raises an error.
+  // Each sort field (table, field) is mapped to the result table's field name. The field is a
+  // column's own name or, unqualified, its result name; a sort field matching no column or several
+  // raises an error.
   if (c == nullptr || SortFields.empty()) return;
   std::vector<std::string> names, directions, cases;
   for (size_t i = 0; i < SortFields.size(); ++i) {
-    const int32_t column = AOColumnOf(*this, SortFields[i].first, SortFields[i].second);
+    const std::vector<int32_t> found = find_sort_columns(*this, SortFields[i].first, SortFields[i].second);
+    // AOColumnOf raises the error for a missing or repeated name.
+    const int32_t column =
+        found.size() == 1 ? found[0] : AOColumnOf(*this, SortFields[i].first, SortFields[i].second);
     names.push_back(c->TableFields.Item(FieldOfColumn(column))->Name);
     directions.push_back(SortDescending[i] ? "DESC" : "ASC");
     cases.push_back(SortCaseInsensitive[i] ? "NOCASE" : "CASE");
